The fake document store that our vault tests build on is only checked for its contents. Nothing checks its change counter, its log of calls, or the answers a test can set on it: documents being typed in, canvases altered by a recard, and documents shown elsewhere. Releasing, clearing and showing a script have no test either. If one of these drifted, vault tests could pass or fail for the wrong reason. Please pin them down alongside the present store checks, including the steps that must leave the counter alone. Keep the existing checks.

The two store tests, `HandOverClearsTheMarks` and `ForgetMoveAndReload`, look at what the store holds after each step: its texts, its paths and its unsaved marks. They never read `changes` or `calls`. A test of the vault probably reads both, because a fake exists to answer questions and to record what was asked of it. If the recording side is wrong, the error shows up far away, in a vault test that seems to have nothing to do with the store.

`FakeDocs` raises a counter on changes, logs its calls, and has members that a test fills in to steer its answers. Of those members, the present lines use `canvas_parses` and check `shown_elsewhere` only in its empty state. The others, `typing` and `recard_changes`, play no part in the store tests. So this is missing coverage rather than a defect, and the store itself can stay as it is.

The hand-over test shows the gap well. Today it calls `hand_over` twice and checks that the first call gives `a.canvas` and that the second gives an empty list. A store that raised its counter on both calls would satisfy those two lines with `changes` at 2. With the new lines the counter must be 0 before the first call, 1 after it and still 1 after the second, so that store would fail on the last of the three.

I start that test by checking that the counter is 0 and the log is empty after the three `put_` calls. This matters to anyone who uses the fake: `put_canvas` and `put_script` set the scene, and a vault test should be able to compare the log without first subtracting its own preparation. At the end I compare the whole log with a list written out by hand. It has six entries: two for `hand_over`, one for `unsaved` and three for `text`.

Comparing the full list is stricter than searching it for one entry, and I want that here. The header comment already says that the order of the calls is part of what is checked, and a full comparison also catches a call logged twice or an operation logged without its path. The entry `text none.canvas` is useful in particular, because it shows that a question about a document the store does not hold is still recorded.

In the second test I extend the existing steps instead of building a parallel scene. Forgetting `dir/` drops one canvas and one script, so the counter must be 2, one for each document and not one for the call. The following move takes one canvas to `c.canvas`, which makes 3. I then run a second move whose function answers `nullopt` for every path. The counter must stay at 3 and `c.canvas` must still be open, which separates a move that was asked for from a document that really moved.

The reload steps contain the least obvious case. Reloading with `not a board` leaves the text at `{}` and clears the unsaved mark, and the present lines check both. They would also pass if the store skipped the counter whenever the text did not parse. The new line expects 4 there, since losing the mark is a change even when the text stays. The reload that does parse brings the counter to 5.

After that I reload `none.canvas`, which is not open. The document must not appear in the store and the counter must remain at 5. Without this check, a reload that quietly created an entry would go unnoticed, and a vault test could then believe that a document was open merely because the vault had reported a file change.

For `shown_elsewhere` I keep the empty check and then set `elsewhere` to one path. The answer must be that path, and `open` must still say false for it. The two ideas are easy to confuse when writing a vault test: a document shown in another window is not one that this store holds.

Being busy gets a test of its own, because its point is the difference from being unsaved. One canvas is put in unsaved, another is saved, and there is a script. At first only the unsaved canvas is busy. Once `typing` holds the saved canvas and the script, both are busy, yet neither is unsaved, and `hand_over` still gives only `a.canvas`. After that hand-over `a.canvas` is no longer busy, while `b.canvas` remains so until it is taken out of `typing`.

The recard test covers both the default and the chosen answer. By default no canvas counts as changed, so the result is empty and the counter stays at 0. I then let `recard_changes` say yes to any path but `a.canvas`, which includes the script. The result must still be `b.canvas` alone, since a recard concerns canvases. That canvas becomes unsaved, its text stays `{}`, and the counter goes to 1. The rewrite I pass in sets a flag, and the flag must stay false, because boards are opaque to the fake and `recard_changes` decides in its place.

Passing a rewrite needs the type `ostrel_core::canvas::Doc`, but only as a reference in the lambda's parameter list, so the forward declaration that comes with the interface of the store is enough and no further include is needed. I leave out the operations that take a finished board, since those would need a real board to be built, which goes beyond what a test of this fake should depend on.

The last test puts release, clear and showing a script together, as they are short. Releasing `dir` must do nothing, although forgetting the same folder would drop what lies below it, so the counter stays at 0 and all three documents remain. Releasing `dir/a.canvas` drops that one and counts 1. Clearing counts 2, and clearing the already empty store counts 3, because it stands for another vault being opened, whatever was held before. Showing a script counts both when it opens the document and when it replaces its text, giving 4 and 5, and it leaves no unsaved mark.

I considered a small helper that would run a step and compare the growth of the counter. With so few steps, absolute numbers read more easily, and they also catch a question such as `open` or `text` that raises the counter by mistake between two steps. The cost is that a step put into the middle of a test shifts the later numbers, which is acceptable in tests that are sequences already. I also extend the two comments that describe the store tests, so that they name the counter and the log.

@@ -3,7 +3,8 @@
  * other tests build on. The effect tests fix the number of each kind, pair every named constructor
  * with a payload written out by hand, and probe equality with pairs that differ in one member. The
  * store tests put documents in, then act on them in sequence: each step works on what the former
- * one left, so the order of the calls is part of what is checked.
+ * one left, so the order of the calls is part of what is checked. They also pin down the store's
+ * change counter, its log of calls and the answers that a test can set on it.
  */
 #include "ostrel_core/effects/effect.hpp"
 
@@ -127,17 +128,77 @@
 // Handing over gives the paths of the canvases marked unsaved and takes the marks away, so a
 // second call finds nothing. The canvas put in as saved and the script are not in the result. The
 // texts stay in the store, and a path it does not hold gives nullopt rather than an empty text.
+// The change counter rises only when marks were taken away. Putting documents in is preparation: it
+// is neither counted nor logged.
 TEST(FakeDocs, HandOverClearsTheMarks) {
     FakeDocs docs;
     docs.put_canvas(Path("a.canvas"), "{}", true);
     docs.put_canvas(Path("b.canvas"), "{}", false);
     docs.put_script(Path("s.py"), "print(1)");
+    EXPECT_EQ(docs.changes, 0u);
+    EXPECT_TRUE(docs.calls.empty());
     EXPECT_EQ(docs.hand_over(), std::vector<Path>{Path("a.canvas")});
+    EXPECT_EQ(docs.changes, 1u);
     EXPECT_TRUE(docs.hand_over().empty());
+    EXPECT_EQ(docs.changes, 1u);
     EXPECT_FALSE(docs.unsaved(Path("a.canvas")));
     EXPECT_EQ(docs.text(Path("s.py")), "print(1)");
     EXPECT_EQ(docs.text(Path("b.canvas")), "{}");
     EXPECT_EQ(docs.text(Path("none.canvas")), std::nullopt);
+    // Questions are logged with their path, also when the store does not hold it, but change nothing.
+    const std::vector<std::string> expected = {"hand_over", "hand_over",     "unsaved a.canvas",
+                                               "text s.py", "text b.canvas", "text none.canvas"};
+    EXPECT_EQ(docs.calls, expected);
+    EXPECT_EQ(docs.changes, 1u);
+}
+
+// A document is busy when it is unsaved or when the test says that it is being typed in. Typing alone
+// does not make it unsaved, so handing over passes it by and leaves it busy.
+TEST(FakeDocs, BusyMeansUnsavedOrTyping) {
+    FakeDocs docs;
+    docs.put_canvas(Path("a.canvas"), "{}", true);
+    docs.put_canvas(Path("b.canvas"), "{}");
+    docs.put_script(Path("s.py"), "x");
+    EXPECT_TRUE(docs.busy(Path("a.canvas")));
+    EXPECT_FALSE(docs.busy(Path("b.canvas")));
+    EXPECT_FALSE(docs.busy(Path("s.py")));
+
+    docs.typing = {Path("b.canvas"), Path("s.py")};
+    EXPECT_TRUE(docs.busy(Path("b.canvas")));
+    EXPECT_TRUE(docs.busy(Path("s.py")));
+    EXPECT_FALSE(docs.unsaved(Path("b.canvas")));
+    EXPECT_FALSE(docs.unsaved(Path("s.py")));
+    EXPECT_EQ(docs.hand_over(), std::vector<Path>{Path("a.canvas")});
+    EXPECT_FALSE(docs.busy(Path("a.canvas")));
+    EXPECT_TRUE(docs.busy(Path("b.canvas")));
+    docs.typing.erase(Path("b.canvas"));
+    EXPECT_FALSE(docs.busy(Path("b.canvas")));
+}
+
+// Boards are opaque to the store, so the rewrite is never run: `recard_changes` decides which canvases
+// count as changed. Those become unsaved and keep their text.
+TEST(FakeDocs, RecardMarksTheChosenCanvases) {
+    FakeDocs docs;
+    docs.put_canvas(Path("a.canvas"), "{}");
+    docs.put_canvas(Path("b.canvas"), "{}");
+    docs.put_script(Path("s.py"), "x");
+    bool ran = false;
+    const auto rewrite = [&ran](const Path&, ostrel_core::canvas::Doc&) {
+        ran = true;
+        return true;
+    };
+    // Unless the test says otherwise, no canvas changes.
+    EXPECT_TRUE(docs.recard(rewrite).empty());
+    EXPECT_EQ(docs.changes, 0u);
+
+    // The answer is yes for the script too, yet only canvases take part.
+    docs.recard_changes = [](const Path& p) { return p != Path("a.canvas"); };
+    EXPECT_EQ(docs.recard(rewrite), std::vector<Path>{Path("b.canvas")});
+    EXPECT_EQ(docs.changes, 1u);
+    EXPECT_FALSE(docs.unsaved(Path("a.canvas")));
+    EXPECT_TRUE(docs.unsaved(Path("b.canvas")));
+    EXPECT_EQ(docs.text(Path("b.canvas")), "{}");
+    EXPECT_FALSE(ran);
 }
 
 TEST(FakeDocs, ForgetMoveAndReload) {
@@ -150,6 +211,8 @@
     // the same letters.
     docs.forget(Path("dir/"));
     EXPECT_EQ(docs.paths(), std::vector<Path>{Path("dirx/b.canvas")});
+    // One for each document dropped, not one for the call.
+    EXPECT_EQ(docs.changes, 2u);
 
     // The callback maps an old path to its new one, with nullopt for a path that did not move.
     // Afterwards the document answers to the new path and no longer to the old.
@@ -159,6 +222,11 @@
     });
     EXPECT_TRUE(docs.open(Path("c.canvas")));
     EXPECT_FALSE(docs.open(Path("dirx/b.canvas")));
+    EXPECT_EQ(docs.changes, 3u);
+    // A move that concerns no open document leaves them all in place and is not counted.
+    docs.moved([](const Path&) -> std::optional<Path> { return std::nullopt; });
+    EXPECT_TRUE(docs.open(Path("c.canvas")));
+    EXPECT_EQ(docs.changes, 3u);
 
     // Stands in for the canvas parser: a text counts as a board when it begins with a brace. The
     // two reloads below take one branch each.
@@ -169,9 +237,52 @@
     docs.reload(Path("c.canvas"), "not a board");
     EXPECT_EQ(docs.text(Path("c.canvas")), "{}");
     EXPECT_FALSE(docs.unsaved(Path("c.canvas")));
+    // Counted although the text stayed.
+    EXPECT_EQ(docs.changes, 4u);
     docs.reload(Path("c.canvas"), "{\"nodes\":[1]}");
     EXPECT_EQ(docs.text(Path("c.canvas")), "{\"nodes\":[1]}");
+    EXPECT_EQ(docs.changes, 5u);
+    // Reloading a path that is not open does not open it and is not counted.
+    docs.reload(Path("none.canvas"), "{}");
+    EXPECT_FALSE(docs.open(Path("none.canvas")));
+    EXPECT_EQ(docs.changes, 5u);
+
+    // What other windows show is set by the test and is not held by this store.
     EXPECT_TRUE(docs.shown_elsewhere().empty());
+    docs.elsewhere = {Path("w.canvas")};
+    EXPECT_EQ(docs.shown_elsewhere(), std::vector<Path>{Path("w.canvas")});
+    EXPECT_FALSE(docs.open(Path("w.canvas")));
+}
+
+TEST(FakeDocs, ReleaseClearAndShowScript) {
+    FakeDocs docs;
+    docs.put_canvas(Path("dir/a.canvas"), "{}");
+    docs.put_canvas(Path("dir/b.canvas"), "{}");
+    docs.put_script(Path("s.py"), "x");
+    // Unlike forgetting, releasing takes the one path only, not what lies below it.
+    docs.release(Path("dir"));
+    EXPECT_EQ(docs.paths().size(), 3u);
+    EXPECT_EQ(docs.changes, 0u);
+    docs.release(Path("dir/a.canvas"));
+    const std::vector<Path> left = {Path("dir/b.canvas"), Path("s.py")};
+    EXPECT_EQ(docs.paths(), left);
+    EXPECT_EQ(docs.changes, 1u);
+
+    // Clearing stands for another vault being opened, so it counts even when nothing was held.
+    docs.clear();
+    EXPECT_TRUE(docs.paths().empty());
+    EXPECT_EQ(docs.changes, 2u);
+    docs.clear();
+    EXPECT_EQ(docs.changes, 3u);
+
+    // Showing a script opens it, or replaces the text of the open one; both count.
+    docs.show_script(Path("s.py"), "one");
+    EXPECT_EQ(docs.text(Path("s.py")), "one");
+    EXPECT_EQ(docs.changes, 4u);
+    docs.show_script(Path("s.py"), "two");
+    EXPECT_EQ(docs.text(Path("s.py")), "two");
+    EXPECT_EQ(docs.changes, 5u);
+    EXPECT_FALSE(docs.unsaved(Path("s.py")));
 }
 
 }  // namespace effect_test
